When `FloorMap` works out which cells a layer borrows from other layers, it treats a cell as done once one layer's ground there is reached. If several other layers hold ground in that cell at different heights, the rest are ignored. A ramp that starts over a floor can therefore stay blocked beyond its first cell, and the outcome can depend on the order of the layers. Ground of other layers that joins step by step within the existing reach should be borrowed whichever layer holds it. Cells borrowed today must stay free; newly freed cells may increase clearances nearby.

`seamCells` decides which cells of other layers a layer may borrow. It starts from the layer's own cells that have joining ground of another layer beside them, and searches outwards breadth first. Each `Reach` carries a column, a row, a step count and the ground height at which the search arrived. A neighbour joins when its height differs from that height by at most `kJoin`, which is 0.3 m.

The weakness is in how the search remembers where it has been. The only record is `seam`, which has one byte per cell, and the loop skips any neighbour whose `seam` byte is already set. But a cell is not one piece of ground: two or more other layers can each hold a height there. The search really moves over pairs of cell and layer, while its visited record knows only the cell.

The inner loop over `other` makes this worse, because it ends with a `break` after the first layer that joins. If two layers both join at a neighbour, only the one with the lower index is pushed, and its height alone decides what can be reached from there. The other layer's ground in that cell is never followed, even though it joins just as well.

A ramp foot lying over a floor shows the effect. Take one row of 0.25 m cells, with layer 0 being worked out and holding column 0 at height 0. Layer 1, the floor, holds only column 1 at height 0. Layer 2, the ramp, holds columns 1, 2 and 3 at 0.2, 0.4 and 0.6. Today column 1 is reached through layer 1, pushed with height 0, and the `break` drops the ramp. From height 0 the ramp in column 2 is 0.4 away, which exceeds 0.3, so columns 2 and 3 are not borrowed.

If the floor and the ramp swap indices, the present code reaches column 1 through the ramp at 0.2 and goes on to 0.4 and 0.6. The same ground then gives a different set of borrowed cells purely because of layer numbering. With each ground followed separately, column 1 is pushed twice, once at 0 and once at 0.2. The second entry leads to column 2 and then to column 3, whichever index the ramp has.

The second case needs no two grounds that join the same height. Suppose layer 0 is itself sloping and holds height 0 at column 0 and height 3 at column 2 of row 0. Between them, column 1 holds layer 1 at 0 and layer 2 at 3, and layer 2 also holds column 1 of row 1 at 3. The start at column 0 comes first, marks column 1 and pushes height 0. The start at column 2 then finds the `seam` byte set and skips the cell, so the cell in row 1 stays unborrowed. Under the new lines the ground at 3 is reached from column 2 on its own account, and the cell in row 1 follows from it.

Choosing the layer with the nearest height instead of the first one would be a smaller change, but it does not solve either case. In the first example the floor at 0 is exactly as high as the starting cell, so the nearest choice would still drop the ramp. In the second example the cell would still be closed to the ground at 3 by the earlier arrival at 0. Dropping only the `break` would let both grounds of the first example through, but would still leave the second example wrong. The visited record itself has to distinguish layers.

So I keep `seam` as the result, one byte per cell, and add a `reached` table with one byte per layer and cell. A ground is pushed only when its own byte in `reached` is still clear, and the cell's `seam` byte is set at the same moment. One layer has one height per cell, so the pair identifies both the ground and its height, and each pair enters the queue at most once. That bounds the search and guarantees that it ends.

The starting pass currently needs the `borders` lambda, which repeats the neighbour walk and the join test only to answer whether a cell is worth queuing. I replace it with a `spread` lambda that does the walk once, marks what joins and pushes it with one more step. The starting pass calls it for each own cell with 0 steps, and the queue loop calls it for each cell below the full depth. Because the whole starting pass runs before the queue is read, the queue still receives the grounds in order of their step count. An own cell with nothing joining beside it simply pushes nothing, so the filter is not lost. Keeping the join rule in one place also means that the start and the continuation cannot drift apart.

Nothing that is borrowed today can be lost. Any chain of joining grounds that the present search follows is also open to the new one, and breadth-first order reaches each ground in the fewest steps. The depth limit is therefore met no later than before. The layer's own cells are still skipped as neighbours, and `kJoin` and `depth` keep their values, so the change can only add cells. `finish` derives clearances from the blocked flags, so they can grow near newly freed cells, which is the right consequence.

Freeing more cells does not let a car jump between floors. `continueOnCell` checks the axle's height against ground that a layer holds itself, and never uses borrowed cells for that. A borrowed cell only says that the body may stand over it, so a cell with grounds at several heights is no new kind of ambiguity.

The cost is modest. `reached` takes one byte per layer and cell, while the own heights take a `float` for the same pair, and the table lives only for the duration of one call. Cells whose `seam` byte is set are no longer skipped early, so each neighbour now looks at all the layers, but the depth of about 3 m keeps the searched area close to the seam. A set of visited pairs would save memory on large grids, but a flat table matches how `seam` is already kept.

Tests should pin down both examples through `setOwnHeight`, `finish` and `grid(0).blocked`, and run the ramp case with the floor and the ramp in either index order. A third check should hold the depth: with 0.25 m cells and flat ground of another layer running away from a single own cell, the 12th cell is free and the 13th stays blocked. One more should confirm that ground 0.4 m above its only neighbour is still refused, so that following more grounds does not loosen the join itself.

@@ -3,7 +3,8 @@
  * heights into free and blocked cells. Heights are written and cleared first, which leaves the
  * grids as they were; `finish` then derives each layer's blocked flags and clearances from them.
  * `seamCells` supplies the cells a layer borrows, reading own heights alone, so the order in which
- * layers are finished does not matter.
+ * layers are finished does not matter. One cell may hold ground of several layers at different
+ * heights; the search for borrowed cells follows each of these grounds by itself.
  */
 #include "driver/FloorMap.h"
 
@@ -53,50 +54,50 @@
 
 std::vector<std::uint8_t> FloorMap::seamCells(int layer) const {
   // Spread from the layer's own ground into ground of other layers that joins it, a few metres deep.
+  // The search moves over grounds (a cell together with the layer holding it), not over bare cells:
+  // where a ramp starts above a floor, the cell leads on along the ramp as well as along the floor.
   constexpr double kJoin = 0.3;
   // With 0.25 m cells this is 3.0 / 0.25 = 12 steps.
   const int depth = static_cast<int>(std::ceil(3.0 / shape_.cellSize()));
   const std::vector<float>& own = own_[static_cast<std::size_t>(layer)];
   std::vector<std::uint8_t> seam(own.size(), 0);
+  // Non-zero for each ground already reached, all cells of layer 0 first, then those of layer 1 and
+  // so on. `seam` cannot serve for this, as it would close a cell to its other grounds.
+  std::vector<std::uint8_t> reached(own.size() * static_cast<std::size_t>(layers()), 0);
   struct Reach {
     int col, row, steps;
     double height;
   };
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // Ground of another layer beside the cell that joins `height`: only such cells spread.
-  auto borders = [&](int c, int r, double height) {
+  std::deque<Reach> open;
+  // Marks the cells beside `from` where ground of other layers joins it, and queues each such
+  // ground once, with its own height.
+  auto spread = [&](const Reach& from) {
     for (const auto& step : kSteps) {
-      const int nc = c + step[0], nr = r + step[1];
-      if (!shape_.inside(nc, nr) || ownHeight(layer, nc, nr)) continue;
-      for (int other = 0; other < layers(); ++other)
-        if (const auto h = other == layer ? std::nullopt : ownHeight(other, nc, nr);
-            h && std::abs(*h - height) <= kJoin)
-          return true;
+      const int c = from.col + step[0], r = from.row + step[1];
+      if (!shape_.inside(c, r) || ownHeight(layer, c, r)) continue;
+      for (int other = 0; other < layers(); ++other) {
+        const auto h = other == layer ? std::nullopt : ownHeight(other, c, r);
+        // The join is measured from the neighbouring cell, not the starting one, so a ramp rising
+        // 0.1 m per cell is followed although it climbs past 0.3 m in total.
+        if (!h || std::abs(*h - from.height) > kJoin) continue;
+        std::uint8_t& seen = reached[own.size() * static_cast<std::size_t>(other) + cell(c, r)];
+        if (seen) continue;
+        seen = 1;
+        seam[cell(c, r)] = 1;
+        open.push_back({c, r, from.steps + 1, *h});
+      }
     }
-    return false;
   };
-  std::deque<Reach> open;
+  // All own cells spread before the queue is read, so grounds are queued in order of their steps.
   for (int r = 0; r < shape_.rows(); ++r)
     for (int c = 0; c < shape_.cols(); ++c)
-      if (auto h = ownHeight(layer, c, r); h && borders(c, r, *h)) open.push_back({c, r, 0, *h});
+      if (const auto h = ownHeight(layer, c, r)) spread({c, r, 0, *h});
   while (!open.empty()) {
     const Reach at = open.front();
     open.pop_front();
     // A cell at the full depth is already marked; it just spreads no further.
-    if (at.steps >= depth) continue;
-    for (const auto& step : kSteps) {
-      const int c = at.col + step[0], r = at.row + step[1];
-      if (!shape_.inside(c, r) || ownHeight(layer, c, r) || seam[cell(c, r)]) continue;
-      for (int other = 0; other < layers(); ++other) {
-        const auto h = other == layer ? std::nullopt : ownHeight(other, c, r);
-        // The join is measured from the neighbouring cell, not the starting one, so a ramp rising
-        // 0.1 m per cell is followed although it climbs past 0.3 m in total.
-        if (!h || std::abs(*h - at.height) > kJoin) continue;
-        seam[cell(c, r)] = 1;
-        open.push_back({c, r, at.steps + 1, *h});
-        break;
-      }
-    }
+    if (at.steps < depth) spread(at);
   }
   return seam;
 }
